The settings tests cover the in-memory loader with a single text, while the tables of positional lines, option lines and bad server URLs are loaded only from a real file. A difference between the two loaders would therefore pass unnoticed. Nothing checks either that an in-memory load stops at the end of the bytes it is given when the buffer goes on after them. We want those tables checked through both loaders, with failures saying which one was used, and cases where bytes past the end would visibly change the settings. The program's behaviour stays as it is.

The fixture has one way to load a case: load puts the bytes in a file, and runCases calls it once per row and then compares the record with expectSettings. The option table and the list of bad server URLs have their own loops, which also call load once per entry and then expectOptions. So what these tables establish holds for loadSettingsFrom and for nothing else.

The program also offers loadSettingsFromBytes, which its header describes as doing the same from the bytes of a whole settings file held in memory. Here it gets one text, in BytesInMemoryReadLikeTheFile: a byte-order mark, a comment, a port with trailing spaces and a password with a non-ASCII character. That is a fair sample of the easy path, but it says nothing about options, long lines, broken sequences or rejected URLs.

The two loaders probably share their parser, in which case the tables would agree today without any effort. I cannot rest a test on that guess, though. If they ever diverge, the file tables stay green while the in-memory path drifts, and that is the gap I want to close.

The second gap concerns the end of the input. The existing in-memory test passes a std::string with its full size, and its text ends with LF. Behind it lies only the terminating zero of the string, so a reader that went slightly too far would probably leave no trace in the record. A span promises neither a final LF nor a zero byte after it, and the test should use that freedom.

For the first gap I add a fixture member, loadBothWays, which takes the bytes and a check. It loads them from the file and runs the check, then loads them from memory and runs the same check. Each half sits in its own block with its own SCOPED_TRACE, so a failure carries "from a file" or "from memory" next to the case name that the caller has already traced.

I considered turning the fixture into a value-parameterised one with the loader as its parameter. That would change the declaration of every fixture test, including those that make sense for one loader only, such as the missing file. Copying the tables into separate in-memory tests would be worse, because the copies would drift apart. A helper that receives the check leaves the tables alone and alters only the lines that load.

The check has to be a callable because the two kinds of table compare different things: runCases uses expectSettings, while the option loops use expectOptions, which takes another expected type. A template parameter for the callable is enough and needs no further header. The checks use EXPECT macros, so a failure after the file load does not prevent the in-memory load from running, and one run shows whether both loaders are wrong or just one.

The in-memory half goes through loadFromMemory, which joins the bytes with some text to follow them and passes a span over the first part alone. It calls resetSettings first, exactly as load does. That reset matters here: without it the record would still hold the right values from the file load, and an in-memory loader that did nothing would pass.

In loadBothWays the text behind the span is "999" and an LF. The two-byte login case shows the effect. Today its bytes are loaded once, from the file, and give a login of 17 two-byte characters, a password of "a" and 11 euro signs, and an interval of 30. With the new lines they are loaded a second time from memory, and a reader that ran past the span would take 999 as the fifth line and report an interval of 999 instead of 30.

That tail does not expose an overrun everywhere. After five positional lines it is just an unknown option line, which is probably ignored. For this reason I also want cases whose following bytes are chosen individually. In one of them the span holds "P", "1", "l", "p" and "45" on five lines without a final LF, and the buffer goes on with "0" and an LF. The expected interval is 45, while an overrun would give 450. No present test loads such an input from memory.

The other positional cases follow the same idea. A baud rate of 96 is followed by "00", and a port of "COM4" by "2:". The first three bytes of a four-byte character are followed by the missing fourth, and the login must still become one replacement character. An empty span, a lone byte-order mark and an unfinished comment must leave the defaults even though a port line comes next. A piece of exactly 143 characters must remain the last one.

Spans may also start in the middle of a buffer. I put two settings texts back to back and load each through its own span. The second begins with a byte-order mark, which has to be dropped because it opens the span, although it is not at the start of the buffer. The second text gives only a port and a baud rate, so its login, password and interval must be the defaults and not the values of the first text.

Options deserve their own cases, because a later line for the same name would silently win. With "stale-after = 10" inside the span and "stale-after = 20" behind it, the expected value is 10. A good server line followed by a bad one must stay usable, and "talkers = any" directly behind the five positional lines must not count. I end the option lines inside these spans with LF, because the handling of an unfinished option line is a separate question that this work does not settle.

Some comments need care. The one above runCases speaks of loading into the same file, which becomes half the story, and the opening comment should name the in-memory loader. In OptionLinesBeforeTheSixthArePositional the true value of anyTalker is now checked after two loads, so the comment has to say that each of them starts from the defaults. The existing expectations keep their values, and since just the tests change, nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The settings file: real files in a temporary directory, read through
-// loadSettingsFrom, and once through loadSettings beside this executable.
+// loadSettingsFrom, the same bytes again from memory through
+// loadSettingsFromBytes, and once through loadSettings beside this executable.
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -83,13 +84,34 @@
         resetSettings();
         loadSettingsFrom(file.c_str());
     }
-    // Loads each case in turn into the same file; SCOPED_TRACE stays in force until the end of the
-    // loop body, so any failure in expectSettings carries the case name.
+    // Loads bytes from memory over the defaults. The span covers bytes alone, while beyond follows
+    // it in the same buffer, so a reader that runs past the span can pick up wrong values.
+    void loadFromMemory(const std::string& bytes, const std::string& beyond) {
+        const std::string buffer = bytes + beyond;
+        resetSettings();
+        loadSettingsFromBytes({buffer.data(), bytes.size()});
+    }
+    // Loads bytes from a file and then from memory, and runs check after each of the two loads; the
+    // trace of a failure says which one it was.
+    template <typename Check>
+    void loadBothWays(const std::string& bytes, const Check& check) {
+        {
+            SCOPED_TRACE("from a file");
+            load(bytes);
+            check();
+        }
+        {
+            SCOPED_TRACE("from memory");
+            loadFromMemory(bytes, "999\n");
+            check();
+        }
+    }
+    // Loads each case in turn, from the same file and from memory; SCOPED_TRACE stays in force until
+    // the end of the loop body, so any failure in expectSettings carries the case name.
     void runCases(std::initializer_list<FileCase> cases) {
         for (const FileCase& c : cases) {
             SCOPED_TRACE(c.name);
-            load(c.bytes);
-            expectSettings(c.expected);
+            loadBothWays(c.bytes, [&] { expectSettings(c.expected); });
         }
     }
     // Set by SetUp to the created directory and removed with all its contents in TearDown.
@@ -238,12 +260,14 @@
     };
     // 35 characters of two bytes, cut to the 17 whole ones that fit in 35 bytes;
     // "a" and 20 euro signs of three bytes, to "a" and 11 of them.
-    load("P\n1\n" + repeat("\xC3\xA9", 40) + "\na" + repeat("\xE2\x82\xAC", 20) + "\n");
+    const std::string bytes = "P\n1\n" + repeat("\xC3\xA9", 40) + "\na" + repeat("\xE2\x82\xAC", 20) + "\n";
     // The first stage cuts by characters: 40 characters to 35, which encode to 70 bytes. The
     // second keeps only whole characters within 35 bytes: 17 two-byte characters are 34 bytes, and
     // an 18th would make 36. For the password, "a" and 11 three-byte characters are 1 + 33 = 34
     // bytes; a 12th would make 37.
-    expectSettings({L"P", 1, repeat("\xC3\xA9", 17), "a" + repeat("\xE2\x82\xAC", 11), 30});
+    loadBothWays(bytes, [&] {
+        expectSettings({L"P", 1, repeat("\xC3\xA9", 17), "a" + repeat("\xE2\x82\xAC", 11), 30});
+    });
 }
 
 // loadSettingsFromBytes parses a buffer in memory as a file is parsed: the BOM and comment are
@@ -252,6 +276,51 @@
     const std::string bytes = "\xEF\xBB\xBF# c\n/dev/ttyACM0  \n19200\nme\n\xC3\xA9&%\n120\n";
     loadSettingsFromBytes({bytes.data(), bytes.size()});
     expectSettings({L"/dev/ttyACM0", 19200, "me", "\xC3\xA9&%", 120});
+}
+
+// A span need not end with LF or a zero byte, and the buffer may go on after it. In each case the
+// bytes beyond the span would change the record if they were read: they complete a number, a name
+// or a character, or bring another setting.
+TEST_F(SettingsFile, BytesInMemoryEndWithTheSpan) {
+    struct SpanCase {
+        const char* name;
+        std::string bytes;   // what the span covers
+        std::string beyond;  // what follows it in the same buffer
+        Expected expected;
+    };
+    // clang-format off
+    const SpanCase cases[] = {
+        {"an empty span", "", "COM4:\n9600\n", {}},
+        {"a BOM alone", "\xEF\xBB\xBF", "COM4:\n", {}},
+        {"an unfinished comment", "# c", "\nCOM4:\n", {}},
+        {"an unfinished port", "COM4", "2:\n", {L"COM4", 4800, "", "", 30}},
+        {"a CR without its LF", "COM4:\r", "\n9600\n", {L"COM4:", 4800, "", "", 30}},
+        {"an unfinished baud rate", "P\n96", "00\n", {L"P", 96, "", "", 30}},
+        {"an unfinished login", "P\n1\nus", "er\n", {L"P", 1, "us", "", 30}},
+        {"an unfinished character", "P\n1\n\xF0\x9F\x94", "\x91\n", {L"P", 1, "\xEF\xBF\xBD", "", 30}},
+        {"whole lines", "P\n1\nl\n", "p\n45\n", {L"P", 1, "l", "", 30}},
+        {"an unfinished interval", "P\n1\nl\np\n45", "0\n", {L"P", 1, "l", "p", 45}},
+        {"a piece of 143 characters", std::string(143, 'p'), "\n9600\n", {std::wstring(17, L'p'), 4800, "", "", 30}},
+    };
+    // clang-format on
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFromMemory(c.bytes, c.beyond);
+        expectSettings(c.expected);
+    }
+}
+
+// Two settings texts back to back in one buffer, each loaded through its own span. The BOM of the
+// second opens its span, though not the buffer, and is dropped all the same.
+TEST_F(SettingsFile, SpansOfOneBufferAreReadSeparately) {
+    const std::string first = "COM4:\n9600\nuser\nsecret\n60\n";
+    const std::string second = "\xEF\xBB\xBF/dev/ttyUSB0\n38400\n";
+    const std::string buffer = first + second;
+    loadSettingsFromBytes({buffer.data(), first.size()});
+    expectSettings({L"COM4:", 9600, "user", "secret", 60});
+    resetSettings();
+    loadSettingsFromBytes({buffer.data() + first.size(), second.size()});
+    expectSettings({L"/dev/ttyUSB0", 38400, "", "", 30});
 }
 
 // Not a fixture test, so it makes no temporary directory and resets the record itself before each
@@ -447,9 +516,8 @@
     // clang-format on
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case loads from the defaults, so only its own option lines count.
-        load(five + c.lines);
-        expectOptions(c.expected);
+        // Both loads of a case start from the defaults, so only its own option lines count.
+        loadBothWays(five + c.lines, [&] { expectOptions(c.expected); });
     }
 }
 
@@ -483,8 +551,9 @@
         SCOPED_TRACE(url);
         // The server line comes right after the five positional lines, so it is the first option
         // line.
-        load(std::string("P\n1\nl\np\n45\nserver = ") + url + "\n");
-        expectOptions({.serverGiven = true, .serverUsable = false, .interval = 45});
+        loadBothWays(std::string("P\n1\nl\np\n45\nserver = ") + url + "\n", [] {
+            expectOptions({.serverGiven = true, .serverUsable = false, .interval = 45});
+        });
     }
 }
 
@@ -500,11 +569,38 @@
     // clang-format on
     EXPECT_EQ(settings.staleAfterSeconds, 0);
     // Each load resets first, so these checks see only the last case, whose "stale-after = 5" as
-    // the fifth line set no option; anyTalker is false here, so its true value below comes from
-    // the next load alone.
+    // the fifth line set no option; anyTalker is false here, and each of the two loads below
+    // starts from the defaults again, so a true value comes from that load alone.
     EXPECT_FALSE(settings.anyTalker);
     // The comment and blank come first, so the talkers line is the eighth line of text but only
     // the sixth counted one, and is therefore read as an option.
-    load("# c\n\nP\n1\nl\np\n45\ntalkers = any\n");
-    EXPECT_TRUE(settings.anyTalker) << "comments and blanks counted as lines";
-}
+    loadBothWays("# c\n\nP\n1\nl\np\n45\ntalkers = any\n", [] {
+        EXPECT_TRUE(settings.anyTalker) << "comments and blanks counted as lines";
+    });
+}
+
+// Option lines that follow the span in the same buffer neither set an option nor replace one that
+// the span gives.
+TEST_F(SettingsFile, OptionLinesBeyondTheSpanAreNotRead) {
+    const std::string five = "P\n1\nl\np\n45\n";
+    struct SpanCase {
+        const char* name;
+        std::string lines;   // what the span covers after the five positional lines
+        std::string beyond;  // what follows the span in the same buffer
+        ExpectedOptions expected;
+    };
+    // clang-format off
+    const SpanCase cases[] = {
+        {"no option in the span", "", "talkers = any\n", {.interval = 45}},
+        {"another option beyond", "talkers = any\n", "positions = unsigned\n", {.anyTalker = true, .interval = 45}},
+        {"the same option beyond", "stale-after = 10\n", "stale-after = 20\n", {.staleAfter = 10, .interval = 45}},
+        {"a bad server beyond", "server = http://a.b\n", "server = nonsense\n",
+         {.serverGiven = true, .host = "a.b", .interval = 45}},
+    };
+    // clang-format on
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFromMemory(five + c.lines, c.beyond);
+        expectOptions(c.expected);
+    }
+}
